The recurring-events window is hard to read where it builds its weekly and monthly controls and where it joins the recurring events to the day boxes. Nearly every array access there wraps its index in a `static_cast<std::size_t>`, and the same element is often looked up again only to be passed on. The casts hide which control goes into which slot, and that matters because array positions count from 0 while control names count from 1. Please make these loops plain to read. Control names, captions, button ids, layout order and joined texts must stay exactly as they are.

The loops that build the weekly and monthly events count with an `int event`, while the controls are kept in `std::array` members whose subscript takes a `std::size_t`. The present lines bridge that difference at each use, so `frmWkN`, `RD`, `RDGroup`, `frmWeeks`, `chkR`, `chkRAll`, `txtWkR1`, `lblDate`, `cboRME` and `txtREM` are all indexed through `static_cast<std::size_t>(event)`. The store into `chkR` needs two casts on one line, one for the event and one for the week. The code is correct, but the cast is longer than the thing it indexes.

The cause is simply the type of the loop variable. The value starts at 0, only counts up and is used mainly as a subscript, so it never needs to be signed. If `event` and `week` are `std::size_t` from the start, the conversions disappear and the stores read as `frmWeeks[event] = weeks` and `chkR[event][week] = box`. I prefer this to a local such as `const auto at = static_cast<std::size_t>(event)`, because that would leave two names for one number, and a reader would have to check that they agree.

The 1-based `number` can follow the same type, since it is only `event + 1` and is used to compose names and captions through `arg`. `QString::arg` and `QString::number` both accept unsigned integers and give the same decimal digits for these small values. I therefore need no cast back to `int` for `number`, nor for `week + 1` in the week box's name and caption.

The weekday buttons are the exception. Their loop variable `i` is also the id given to `group->addButton`, and `QButtonGroup` ids are `int`. Changing `i` to `std::size_t` would only move the conversion from the subscript to the id. I keep `i` as an `int` and hold the new button in a local `button`, which is then stored, added to the group and added to the `weekdays` layout. Three casts become one, and the `buttons` reference is no longer needed. A short addition to the comment there says why this loop counts differently from its neighbours.

As a first example, take the second weekly event and its third week box. Today `event` is 1 and `week` is 2, `number` is 2, the box is named "chkR23" with the caption "3", and it is stored at `chkR[1][2]` after two casts. With unsigned counters the same values arise, so the name, the caption and the slot are identical. For the button with `i` equal to 6 in that event, the name is "RD2(6)" and the id is 6 in both forms. Only the way the pointer reaches `addButton` and `addWidget` differs.

The join in `DoMonth` has the same awkwardness in another shape. It counts `day` from 1 to `DayBoxCount` and then subtracts 1 and casts in both places where the value is used, so the 1-based number itself serves no purpose. Counting `index` from 0 while it is below `DayBoxCount` visits the same elements in the same order. Today day 1 reads element 0, and day 31 reads element 30. Under the new bound `index` runs from 0 to 30, because `DayBoxCount` is 31.

I leave that bound as `DayBoxCount` instead of asking the array for its size, since it is the name the program already uses for the number of day boxes. It is a positive compile-time constant, so comparing it with an unsigned counter is safe, and compilers do not normally warn about it. The comment above the loop, which says that day 1 is at index 0 in both arrays, stays true and now describes the loop variable directly. The test that leaves an unchanged box alone also stays as it is.

I considered moving the construction of one weekly page and one monthly page into helper functions. Each page fills several member arrays, so a helper would need either access to the whole window or a long list of output parameters. The two kinds of page also share little beyond the tab widget pattern. That would be a larger change with less gain, and it would not remove the casts by itself.

Unsigned counters bring one usual risk, which is wrapping below zero when something is subtracted or counted down. None of these loops does that: they all count upwards, and the only arithmetic on the counters is adding 1. Dropping the `- 1` from the join even takes away the two subtractions that were there. The array members and the function signatures keep their types, so the month window, which calls `cmdImport_Click`, needs no adjustment.

Since behaviour is meant to stay the same, the existing comparisons of `Settings()` in the recurring-events tests remain the main guard, because they depend on the controls sitting in the right slots. A test aimed at this code should pin the edges: the object name of the last week box of the third event is "chkR35", button 6 of each group carries id 6, and an event on day 1 and one on day 31 reach the first and the last day box. Those are the places where an off-by-one slip in these loops would show.

@@ -68,47 +68,47 @@
     setBackColor(*frmWk, LightCyan);
     tabRW = new QTabWidget(frmWk);
     tabRW->setObjectName(QStringLiteral("tabRW"));
-    for (int event = 0; event < 3; ++event) {
+    for (std::size_t event = 0; event < 3; ++event) {
         // Arrays count from 0 and names from 1: event 1 with week 3 is chkR[1][3], named "chkR24".
-        const int number = event + 1;
+        const std::size_t number = event + 1;
         // The page is made without a parent; addTab at the end of the loop hands it to the tab
         // widget, which then owns it.
         auto* page = new QWidget;
         auto* frame = makeFrame(QStringLiteral("frmWk%1").arg(number),
                                 QStringLiteral("Weekly Event Number %1").arg(number), QString(), page);
-        frmWkN[static_cast<std::size_t>(event)] = frame;
-        auto& buttons = RD[static_cast<std::size_t>(event)];
-        QButtonGroup*& group = RDGroup[static_cast<std::size_t>(event)];
+        frmWkN[event] = frame;
+        QButtonGroup*& group = RDGroup[event];
         // One group for each event keeps the weekday choices of the three events independent. A
         // group is not a widget and gets no parent from a layout, so the window is named as its
         // owner.
         group = new QButtonGroup(this);
         auto* weekdays = new QHBoxLayout;
         for (int i = 0; i < 7; ++i) {
-            buttons[static_cast<std::size_t>(i)] =
-                makeOption(QStringLiteral("RD%1(%2)").arg(number).arg(i),
-                           QString::fromLatin1(WeekdayCaptions[i]), QString(), frame);
+            QRadioButton* button = makeOption(QStringLiteral("RD%1(%2)").arg(number).arg(i),
+                                              QString::fromLatin1(WeekdayCaptions[i]), QString(), frame);
+            RD[event][static_cast<std::size_t>(i)] = button;
             // The id must stay equal to the weekday number: Settings() stores checkedId() as the
-            // weekday, and selectWeekday() looks the buttons up by ids 0 to 6.
-            group->addButton(buttons[static_cast<std::size_t>(i)], i);
-            weekdays->addWidget(buttons[static_cast<std::size_t>(i)]);
+            // weekday, and selectWeekday() looks the buttons up by ids 0 to 6. Qt's ids are int, so
+            // this loop counts in int, unlike the loops over events and weeks.
+            group->addButton(button, i);
+            weekdays->addWidget(button);
         }
         QGroupBox* weeks =
             makeFrame(QString::fromLatin1(WeeksFrameNames[event]), QStringLiteral("Weeks"), QString(), frame);
-        frmWeeks[static_cast<std::size_t>(event)] = weeks;
+        frmWeeks[event] = weeks;
         auto* weekBoxes = new QHBoxLayout(weeks);
-        for (int week = 0; week < 5; ++week) {
+        for (std::size_t week = 0; week < 5; ++week) {
             QCheckBox* box = makeCheck(QStringLiteral("chkR%1%2").arg(number).arg(week + 1),
                                        QString::number(week + 1), QString(), weeks);
-            chkR[static_cast<std::size_t>(event)][static_cast<std::size_t>(week)] = box;
+            chkR[event][week] = box;
             weekBoxes->addWidget(box);
         }
         // "All" is a box of its own: ticking it does not tick the five week boxes, and its state
         // is saved separately from theirs.
-        chkRAll[static_cast<std::size_t>(event)] =
+        chkRAll[event] =
             makeCheck(QStringLiteral("chkR%1All").arg(number), QStringLiteral("All"), QString(), weeks);
-        weekBoxes->addWidget(chkRAll[static_cast<std::size_t>(event)]);
-        txtWkR1[static_cast<std::size_t>(event)] = makeLine(QStringLiteral("txtWk%1R1").arg(number), frame);
+        weekBoxes->addWidget(chkRAll[event]);
+        txtWkR1[event] = makeLine(QStringLiteral("txtWk%1R1").arg(number), frame);
 
         auto* frameLayout = new QVBoxLayout(frame);
         frameLayout->addLayout(weekdays);
@@ -116,7 +116,7 @@
         auto* textRow = new QHBoxLayout;
         textRow->addWidget(
             makeLabel(QStringLiteral("lblWk%1").arg(number), QStringLiteral("Event: "), frame));
-        textRow->addWidget(txtWkR1[static_cast<std::size_t>(event)], 1);
+        textRow->addWidget(txtWkR1[event], 1);
         frameLayout->addLayout(textRow);
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->addWidget(frame);
@@ -134,23 +134,22 @@
     // picked from the list therefore reads " 3", while one typed by hand may read "3", and
     // Settings() passes on either as it stands.
     for (int day = 1; day <= 31; ++day) dates << QStringLiteral("%1").arg(day, 2);
-    for (int event = 0; event < 5; ++event) {
-        const int number = event + 1;
+    for (std::size_t event = 0; event < 5; ++event) {
+        const std::size_t number = event + 1;
         auto* page = new QWidget;
-        lblDate[static_cast<std::size_t>(event)] =
-            makeLabel(QStringLiteral("lblDate%1").arg(number), QStringLiteral("Date: "), page);
+        lblDate[event] = makeLabel(QStringLiteral("lblDate%1").arg(number), QStringLiteral("Date: "), page);
         auto* date = makeCombo(QStringLiteral("cboRME%1").arg(number), dates, QString(), page);
         // Filling an empty combo box selects its first entry, so without this and the empty text
         // each monthly event would start out on day 1.
         date->setCurrentIndex(-1);
         date->setCurrentText(QString());
         date->setMinimumWidth(twips(855));
-        cboRME[static_cast<std::size_t>(event)] = date;
-        txtREM[static_cast<std::size_t>(event)] = makeLine(QStringLiteral("txtREM%1").arg(number), page);
+        cboRME[event] = date;
+        txtREM[event] = makeLine(QStringLiteral("txtREM%1").arg(number), page);
         auto* pageLayout = new QHBoxLayout(page);
-        pageLayout->addWidget(lblDate[static_cast<std::size_t>(event)]);
+        pageLayout->addWidget(lblDate[event]);
         pageLayout->addWidget(date);
-        pageLayout->addWidget(txtREM[static_cast<std::size_t>(event)], 1);
+        pageLayout->addWidget(txtREM[event], 1);
         tabRM->addTab(page, QStringLiteral("Event %1").arg(number));
     }
     auto* monthlyLayout = new QVBoxLayout(frmRM);
@@ -287,10 +286,9 @@
 // run after all three kinds of event are placed.
 void frmRecur::DoMonth() {
     frmAddEvent& events = program().form<frmAddEvent>();
-    for (int day = 1; day <= DayBoxCount; ++day) {
-        TextBox* box = events.Text[static_cast<std::size_t>(day - 1)];
-        const QString joined =
-            JoinRecurringEvents(box->Text(), program().RecurEvents[static_cast<std::size_t>(day - 1)]);
+    for (std::size_t index = 0; index < DayBoxCount; ++index) {
+        TextBox* box = events.Text[index];
+        const QString joined = JoinRecurringEvents(box->Text(), program().RecurEvents[index]);
         // Setting the text replaces the whole document and drops its undo history and cursor
         // position, so an unchanged box is left alone.
         if (joined != box->Text()) box->setText(joined);
